When a PL/SQL block runs several statements, `Database::execute` hands back only the last one's result, so earlier row counts and a SELECT's rows are lost. A block should return its last SELECT's rows and the total touched by its DML statements.

Inside a block, each statement's `ResultSet` is assigned to `last`, so every statement replaces what the one before it produced. This loses information in two ways. A block with an UPDATE touching 3 rows and another touching 2 reports `rowsAffected` as 2. A SELECT followed by an UPDATE returns the UPDATE's result, and the rows that the SELECT read are gone. The declaration of `execute` promises the rows of the last SELECT, and `Query::execSql` is documented as returning the rows a block touched, so callers are entitled to expect both.

I keep the two pieces of information apart while the block runs. A local lambda executes one statement, adds its `rowsAffected` to a running total if its kind is `Dml`, and stores its result in `last` unless a SELECT has already run and this statement is not one. The total then goes into `last.rowsAffected`. The first block above now gives 5. The second gives the SELECT's rows with the UPDATE's count. I decide by statement kind rather than by whether a result has columns, because a call might also come back with columns on some engine. The total and the flag live outside the units, next to `last`, so a block cut by a COMMIT still adds up across its parts.

Only `Dml` counts. What an engine reports as affected rows for a SELECT, a DDL statement or a call is not a number of changed rows I want to rely on. As a consequence, a block without DML reports 0, whatever its last statement says. A block without a SELECT still returns the columns and rows of its last statement. The total counts rows touched, so a ROLLBACK written inside the block does not reduce it. A failing statement still throws out of `atomically`, and no partial total reaches the caller.

Tests should pin down the 3 and 2 case giving 5, a SELECT before an UPDATE keeping its rows, two SELECTs returning the second one's rows, and a block whose DML stands on both sides of a COMMIT. I still have to check whether any caller depends on the count of only the last statement of a block, though that is probably not the case given how `execSql` is described.

@@ -386,6 +386,19 @@
     }
     // A block is atomic, as Oracle runs it: a failing statement undoes the block's earlier ones.
     ResultSet last;
+    bool selected = false;
+    qint64 touched = 0;
+    // The block answers with the rows of its last SELECT and the rows touched by all its DML. For
+    // an UPDATE of 3 rows, a SELECT and an UPDATE of 2, that is the SELECT's rows and a count of 5.
+    auto run = [&](const EngineStatement &statement) {
+        ResultSet result = c.execute(statement, valuesFor(statement));
+        if (statement.kind == EngineStatement::Kind::Dml) touched += result.rowsAffected;
+        const bool isSelect = statement.kind == EngineStatement::Kind::Select;
+        // Once a SELECT has run, only another SELECT takes its place.
+        if (isSelect || !selected) last = std::move(result);
+        selected = selected || isSelect;
+        last.rowsAffected = touched;
+    };
     // The block is cut at each COMMIT or ROLLBACK, which cannot run inside a unit because it would
     // end the transaction holding the savepoint. For A, B, COMMIT, C the first unit is A and B,
     // then comes the commit, then C as a unit of its own.
@@ -399,7 +412,7 @@
         if (to > from) {
             atomically([&] {
                 for (int i = from; i < to; ++i)
-                    last = c.execute(translation.statements[i], valuesFor(translation.statements[i]));
+                    run(translation.statements[i]);
             });
         }
         if (to < translation.statements.size()) {
